The rkPlatformThread tests follow a thread through stop, abandonment and release, but three promises of the class go unchecked here. No test asks for a stop ahead of the wait with requestStop, none stops several threads against one deadline with stopBy, and none plays a system that refuses to start a thread. Please cover these cases: the flag must reach the body while the thread still counts as running, a shared deadline must tell ended threads from abandoned ones, and an object whose start was refused must serve the next start. Existing checks stay as they are.

The opening comment describes the tests as following rkPlatformThread through its ways to end: by its stop flag, by itself, by being abandoned after a time limit, and by release. The class declares more than that. It has requestStop, which sets the flag and leaves the wait to a later stop, and stopBy, which takes a deadline so that many threads can share one wait. It also has setRefuseStarts, which exists so that tests can play a system that cannot start another thread. I want all three covered next to the existing cases.

The need comes from how these calls are meant to be combined. An owner of many threads asks all of them to stop first and only then collects them one after another against a single deadline. If requestStop waited, or if stopBy misjudged a thread that had ended while others used up the time, such a shutdown would be slow or would report the wrong outcome. A plain stop on one thread shows neither fault.

For requestStop I use a body with two phases. It loops until it sees the flag, records that in stopSeen, and then waits for a gate that the test holds shut. The second phase is what separates asking from waiting. With a body that simply returned on the flag, the test could not tell whether requestStop had returned before or after the body ended, and a check of isRunning would race with that ending.

With stopSeen and gate both starting at false, the values are fixed at each step. Before the request, stopSeen reads false, because the body cannot leave its first loop. After the request it turns true, while gate is still false, so the body is held and isRunning must read true. Once gate is true, stop returns StopResult::ended and isRunning reads false. Nothing here depends on how fast the machine is, apart from the default time limit that stop already has.

For stopBy I considered measuring elapsed time, since the purpose of a shared deadline is that the waits do not add up. An upper bound on elapsed time is a poor check, though: waitUntil is deliberately generous so that a slow machine does not fail a test that is not about speed, and a tight bound would work against that. I therefore check what the deadline decides and leave the duration unmeasured.

The deadline case uses three threads: two that ignore the flag and one that honours it. All three get requestStop, and the test waits until the honouring one no longer runs. Only then does it take a deadline 50 ms ahead. The two ignoring threads are collected first and must both answer abandoned. The honouring thread comes last, when the deadline has probably passed already, and must still answer ended, because it finished before that deadline was even taken. Collecting it first would be the easier check, and it would miss a thread written off merely for its place in the queue.

The count gives a second view of the same outcome. After the three calls, abandonedStillRunning must be 2: a result of 3 would mean the honouring thread had been counted as given up, and a smaller number would mean an ignoring one had been lost. This relies on the count being zero beforehand. The test just ahead of it ends by waiting for exactly that, so the new case starts from a clean count.

The same courtesy is owed to whatever runs next. The ignoring bodies loop on a shared release flag, which the lambda captures by value as a shared pointer, so they may safely outlive the inner scope and the thread objects. After that scope closes, the test sets release to true and waits until abandonedStillRunning is back to 0. Without that wait, a later check that expects zero could fail for a reason of no concern to it.

A refused start needs a little more care because setRefuseStarts is static, so the setting belongs to the class and not to one object. Calling it with true and later with false in the test body would work until someone places an ASSERT in between: that macro returns from the test function, and every later start in the process would then be refused. A small class that sets the refusal in its constructor and clears it in its destructor removes that risk, and its scope shows exactly where the refusal holds.

The case itself follows a counter named runs, which starts at 0. Inside the refusal, start must return false and isRunning must read false. Outside it, the same object is given the same body, start returns true, and stop afterwards answers ended. At that point runs must be 1. A value of 2 would mean that the refused body had run after all, and 0 would mean that the accepted one had not. I read runs only after stop, because the body has certainly finished by then.

I leave two neighbouring questions out of the refusal case. One is what stop answers straight after a refused start. The other is whether a refused start has already ended an earlier thread on the same object. The declarations say that start stops an earlier thread first and returns false when no thread could be created, but they do not spell out how the two combine. Pinning either answer would turn a guess into a requirement, whereas the checks I do make follow from what the class states.

What remains is small. The new code uses std::array for the two ignoring threads and steady_clock for the deadline, so I include array and chrono directly, and atomic with them because the new bodies and counters depend on it. The opening comment has to mention the added cases, or its list would understate what is covered. None of this changes how rkPlatformThread behaves.

@@ -1,6 +1,9 @@
 /*
  * Follows rkPlatformThread through its ways to end: by its stop flag, by itself, by being
- * abandoned after a time limit, and by release. A body receives the flag by reference and has to
+ * abandoned after a time limit, and by release. Also covers a stop asked for ahead of the wait, a
+ * deadline shared by several threads, and a start that the system refuses.
+ *
+ * A body receives the flag by reference and has to
  * look at it on its own. State used by a body is held through shared pointers that the body
  * captures, because an abandoned or released body outlives the thread object and the scope that
  * started it.
@@ -9,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,11 +22,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Plays a system that cannot start another thread for as long as the object lives. The setting is
+// not tied to one thread object, so it must be taken back even when a failed check leaves early.
+class RefusedStarts {
+public:
+    RefusedStarts() { rkPlatformThread::setRefuseStarts(true); }
+    ~RefusedStarts() { rkPlatformThread::setRefuseStarts(false); }
+    RefusedStarts(const RefusedStarts&) = delete;
+    RefusedStarts& operator=(const RefusedStarts&) = delete;
+};
+
+} // namespace
+
 TEST(rkPlatformThread, StopOfAnIdleThreadReturnsAtOnce)
 {
     rkPlatformThread thread;
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.stop(), rkPlatformThread::StopResult::idle);
+}
+
+TEST(rkPlatformThread, ARefusedStartLeavesTheObjectReadyForTheNext)
+{
+    rkPlatformThread thread;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto body = [runs](const std::atomic<bool>&) { runs->fetch_add(1); };
+    {
+        RefusedStarts refused;
+        EXPECT_FALSE(thread.start(body));
+        EXPECT_FALSE(thread.isRunning());
+    }
+    ASSERT_TRUE(thread.start(body));
+    EXPECT_EQ(thread.stop(), rkPlatformThread::StopResult::ended);
+    // The one run is that of the accepted start; the refused body never ran.
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(rkPlatformThread, ABodyThatHonoursTheFlagEndsOnStop)
@@ -41,6 +77,26 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+TEST(rkPlatformThread, RequestStopSetsTheFlagAndLeavesTheWaitToStop)
+{
+    rkPlatformThread thread;
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(thread.start([stopSeen, gate](const std::atomic<bool>& stop) {
+        while (!stop.load()) std::this_thread::sleep_for(1ms);
+        stopSeen->store(true);
+        while (!gate->load()) std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_FALSE(stopSeen->load());
+    thread.requestStop();
+    EXPECT_TRUE(waitUntil([&] { return stopSeen->load(); }));
+    // The gate still holds the body, so it has seen the flag but cannot have ended.
+    EXPECT_TRUE(thread.isRunning());
+    gate->store(true);
+    EXPECT_EQ(thread.stop(), rkPlatformThread::StopResult::ended);
+    EXPECT_FALSE(thread.isRunning());
+}
+
 TEST(rkPlatformThread, AThreadThatEndsByItselfReadsIdle)
 {
     rkPlatformThread thread;
@@ -75,6 +131,36 @@
     EXPECT_TRUE(waitUntil([&] { return touchedAfterAbandon->load(); }));
     // The count is shared by the whole process and a later test expects zero, so this thread must
     // be gone before the test ends.
+    EXPECT_TRUE(waitUntil([] { return rkPlatformThread::abandonedStillRunning() == 0; }));
+}
+
+TEST(rkPlatformThread, ASharedDeadlineTellsEndedThreadsFromAbandonedOnes)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    {
+        std::array<rkPlatformThread, 2> ignoring;
+        rkPlatformThread honouring;
+        for (auto& thread : ignoring) {
+            ASSERT_TRUE(thread.start([release](const std::atomic<bool>&) {
+                while (!release->load()) std::this_thread::sleep_for(1ms);
+            }));
+        }
+        ASSERT_TRUE(honouring.start([](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::sleep_for(1ms);
+        }));
+        for (auto& thread : ignoring) thread.requestStop();
+        honouring.requestStop();
+        EXPECT_TRUE(waitUntil([&] { return !honouring.isRunning(); }));
+        const auto deadline = std::chrono::steady_clock::now() + 50ms;
+        for (auto& thread : ignoring) {
+            EXPECT_EQ(thread.stopBy(deadline), rkPlatformThread::StopResult::abandoned);
+        }
+        // Asked last, when the others have used up the time: it ended before the deadline and
+        // must not be given up for its place in the queue.
+        EXPECT_EQ(honouring.stopBy(deadline), rkPlatformThread::StopResult::ended);
+        EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 2);
+    }
+    release->store(true);
     EXPECT_TRUE(waitUntil([] { return rkPlatformThread::abandonedStillRunning() == 0; }));
 }
 
